When two windows that stay open beside the main window are used together, such as the find window and the check window, the second one opens at the same place as the first and covers it. The user has to drag it away before both can be read. A window placed beside its owner should take account of the owner's other open windows and stand clear of them where the owner's screen has a suitable free spot. A window that opens alone should go exactly where it goes today, and so should one for which no such spot is found.

The placement lambda in `placeBesideOwner` decides from two rectangles, the owner's frame and the owner's screen area, plus the size of the frame to place. It returns the right side of the owner if the frame fits there, then the left side, then the roomier screen edge, each level with `owner.top()`. None of these branches asks whether another window already stands there. `FindWindow` and `CheckWindow` both call this function on themselves, so with the same owner they can easily get the same top left corner.

An example shows the effect. The screen area starts at 0,0 and measures 1920 by 1040, and the owner's frame starts at 100,100 and measures 1000 by 700, so `owner.right()` is 1099. A find frame of 320 by 300 passes the right-hand test, because 1099 + 4 + 320 is 1423 and the limit is 1920, and it goes to 1104,100. A check frame of 400 by 500 passes the same test and also goes to 1104,100. It is larger in both directions, so it hides the first frame completely.

The centred branch has the same weakness. When the owner's rectangle equals the screen area, the lambda centres the window, and a second window of the same owner is centred on the same point. A maximised owner can probably produce this case, which makes it an ordinary way of working, so I want the new rule to cover this branch as well as the two sides.

The lambda therefore needs a further input: the frames of the other windows that belong to the same owner. I collect them in `neighbourFrames` from `QApplication::topLevelWidgets()` and keep those whose parent's window is this owner. Searching only the direct children of the owner would be narrower than the rule that `ownerArea` already uses, which goes through `parentWidget()->window()` and so accepts a parent nested inside the owner. I move that lookup into `ownerWindow`, so that both functions agree on who the owner is.

Not every top-level widget of the owner should count. The window being placed must be skipped, because it can already be visible when its place is computed again. Hidden and minimised windows occupy nothing the user can see. Menus and tool tips vanish by themselves, and a modal dialog blocks the other windows only until it is answered, so moving a long-lived window out of its way would leave an odd position behind.

For the search itself I keep the horizontal position that the present rules choose and vary only the vertical one. `clearPlace` takes the wanted point, clamps it with `keptWithin`, and proposes that height first. It then proposes the height just above and the height just below each other frame, with the existing gap of 4 pixels. These are the edges at which a blocked column becomes free again, so there is no need to scan the screen in steps.

The proposals are sorted by their distance from the clamped starting height, so the window stays as level with its owner as it can. The order of `topLevelWidgets()` is not something I want results to depend on, so two proposals at equal distance need a rule too, and the upper one wins. Each proposal is clamped to the screen area before it is compared with the other frames, so a height that would run off the bottom is pulled back up and then rejected if it overlaps something.

In the example the find frame ends at a bottom of 399. For the check frame the proposed tops are 100, then 404 below the find frame, then -404 above it. The first overlaps. The second gives a frame from 404 to 903, which lies inside the area whose bottom is 1039 and touches nothing. The check window therefore opens at 1104,404 instead of 1104,100, and both windows can be read at once.

If one side is full, the other side may still be free, so the lambda has to stop returning at the first side that fits. I let it build a list of wanted points, with the right side before the left. Suppose the owner starts at 500,100 with the same size, the find frame stands at 1504,100, and the check frame measures 400 by 700. Below the find frame the check frame would be clamped to 340 and overlap it, and above it the clamped top is 0, which overlaps too. The left side fits because 500 - 4 - 400 is 96, so the window goes to 96,100. The present lines put it at 1504,100, on top of the find window.

When neither side has room, the list holds the single point at the roomier screen edge, computed as it is now. I considered adding the opposite edge as a second choice, but it would cover at least as much of the owner, and that branch exists to keep the owner readable. The search above and below still applies at the chosen edge.

A small screen or a tall window can leave no clear place at all. In that case the lambda returns the first wanted point after clamping, which is the result the present code gives. A cascading offset is the obvious alternative, but clamping would undo it for a tall frame, and it would bring in a guessed title bar height. Keeping the known position is easier to predict.

A window that opens alone must not move by a pixel. With no other frames, `clearPlace` has one proposal, the wanted height, and its overlap check has nothing to find, so it returns the clamped point. The first wanted point comes from the same comparisons in the same order as before. `centreOverOwner` does not use the neighbour search, so dialogs centred over the owner still go to the same place.

The contract of `placeFrame` is that the place is computed at once, again when the window is shown, and once more when the frame has been reported. That suits this rule, because a window built early but shown late is placed by what is open at that moment. After that the window stays where the user puts it, so opening a second window never moves the first. One detail still has to be checked on a real window manager: a neighbour whose own frame has not been reported yet probably counts without its title bar.

Tests should pin down the two worked examples, with owner and window sizes adapted to the test screen. A further case should hide the first window and expect the second to take the normal place, and another should open a modal dialog there and expect it to be ignored. The fallback deserves a case in which the neighbours leave no room, expecting the position of a lone window. A case in which the owner fills the screen area should check that two centred windows end up apart when both fit.

@@ -1,5 +1,6 @@
 #include "Placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
@@ -7,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qb::ui {
@@ -138,9 +140,15 @@
     QRect owner; // the owner's frame, or the area when it shows none
 };
 
+const QWidget* ownerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 OwnerArea ownerArea(const QWidget* window)
 {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* owner = ownerWindow(window);
     const QScreen* screen = owner ? owner->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -148,6 +156,26 @@
     return {area, owner && owner->isVisible() ? owner->frameGeometry() : area};
 }
 
+// The frames of the other windows open with the same owner. Menus, tool tips and
+// modal dialogs are soon gone again, so no window makes way for them.
+QList<QRect> neighbourFrames(const QWidget* window)
+{
+    QList<QRect> frames;
+    const QWidget* owner = ownerWindow(window);
+    if (!owner)
+        return frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || ownerWindow(other) != owner)
+            continue;
+        if (!other->isVisible() || other->isMinimized() || other->isModal())
+            continue;
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+            continue;
+        frames << other->frameGeometry();
+    }
+    return frames;
+}
+
 QPoint keptWithin(const QPoint& at, const QSize& frame, const QRect& area)
 {
     return area.isValid() ? keepOnScreen(at, frame, {area}) : at;
@@ -157,6 +185,33 @@
 {
     return {over.x() + (over.width() - frame.width()) / 2,
             over.y() + (over.height() - frame.height()) / 2};
+}
+
+// Between the frames of windows that stand beside each other.
+constexpr int Gap = 4;
+
+// The place for `frame` at `wanted`, or else the nearest one straight above or
+// below it, that is within `area` and over none of `others`; nothing when they
+// leave no such place.
+std::optional<QPoint> clearPlace(const QPoint& wanted, const QSize& frame, const QRect& area,
+                                 const QList<QRect>& others)
+{
+    const QPoint start = keptWithin(wanted, frame, area);
+    QList<int> tops{start.y()};
+    for (const QRect& other : others)
+        tops << other.top() - Gap - frame.height() << other.bottom() + 1 + Gap;
+    // Nearest first; of two equally near, the upper one.
+    std::sort(tops.begin(), tops.end(), [&start](int a, int b) {
+        return std::pair(qAbs(a - start.y()), a) < std::pair(qAbs(b - start.y()), b);
+    });
+    for (const int top : tops) {
+        const QPoint at = keptWithin({start.x(), top}, frame, area);
+        const QRect place(at, frame);
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&place](const QRect& other) { return other.intersects(place); }))
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,18 +233,28 @@
         const OwnerArea where = ownerArea(window);
         const QRect& owner = where.owner;
         const QRect& area = where.area;
-        constexpr int Gap = 4;
-        if (owner == area || !area.isValid())
-            return keptWithin(centredOver(owner, frame), frame, area);
-        if (owner.right() + Gap + frame.width() <= area.right() + 1)
-            return keptWithin({owner.right() + 1 + Gap, owner.top()}, frame, area);
-        if (owner.left() - Gap - frame.width() >= area.left())
-            return keptWithin({owner.left() - Gap - frame.width(), owner.top()}, frame, area);
-        // No room on either side: against the screen's edge on the roomier one,
-        // over as little of the owner as it can.
-        const bool right = area.right() - owner.right() >= owner.left() - area.left();
-        return keptWithin({right ? area.right() + 1 - frame.width() : area.left(), owner.top()},
-                          frame, area);
+        QList<QPoint> wanted; // best first
+        if (owner == area || !area.isValid()) {
+            wanted << centredOver(owner, frame);
+        } else {
+            if (owner.right() + Gap + frame.width() <= area.right() + 1)
+                wanted << QPoint(owner.right() + 1 + Gap, owner.top());
+            if (owner.left() - Gap - frame.width() >= area.left())
+                wanted << QPoint(owner.left() - Gap - frame.width(), owner.top());
+        }
+        if (wanted.isEmpty()) {
+            // No room on either side: against the screen's edge on the roomier one,
+            // over as little of the owner as it can.
+            const bool right = area.right() - owner.right() >= owner.left() - area.left();
+            wanted << QPoint(right ? area.right() + 1 - frame.width() : area.left(), owner.top());
+        }
+        const QList<QRect> others = neighbourFrames(window);
+        for (const QPoint& at : wanted) {
+            if (const std::optional<QPoint> clear = clearPlace(at, frame, area, others))
+                return *clear;
+        }
+        // No clear place: where the window would stand alone.
+        return keptWithin(wanted.first(), frame, area);
     });
 }
 
